The playback controller tests leave several of its promises unchecked. No case plays the file named at start, opens a recent file, asks for a file under repeat, or chooses a file while disc files are queued. Nothing checks that a relative seek, a volume or a mute reaches the engine as requested, or that a changed setting carries the current position. Nor is it checked that the shown length goes away when the run ends, or that a failed run keeps its title until the next one. Please cover these cases, so that a regression there fails a test.

The table in WhatPlaysAfterEachRequest is where the controller's opening rules are stated: each row gives an engine state, the play modes, a request, the files that must have been played and the path that still waits. The rows around the empty-path case only use RequestOpen and StopPlayback. The controller has further ways to open something, and a mistake in StartWith or OpenRecent passes this table unnoticed.

The recent files need more than a row. The loop builds a Scene, sets the modes, queues the list and sets the engine's file and state, but it puts nothing in the history. OpenRecent(0) therefore finds no entry under the present setup, and the only result a row could expect is an empty list of played files. To say anything useful about OpenRecent, the scene needs entries before the request runs.

I add two recent paths next to the playlist's paths and have the loop pass them to AddFile in order. CHistoryList moves each added path to the top, so "/m/newer.avi" gets index 0 and "/m/older.avi" gets index 1. With that setup, OpenRecent(0) must play "/m/newer.avi", OpenRecent(1) must play "/m/older.avi", and OpenRecent(2) must play nothing because there is no third entry. Testing both valid indexes matters, since a test with a single entry could not detect a reversed order.

I considered giving each row its own history, but the other rows do not depend on it, and a further column would make them all longer. Filling the history the same way for every row is simpler. It is also safe for the settings: the Scene never loads a history file, and an IniFile without a path writes nothing. The history takes no part in deciding what follows a run, so the existing rows should keep their expected results.

The next gap is precedence. NextToPlay documents its order as a stop, the disc queue, the pending path, the current file again, and then the playlist. The row next to the repeat case shows that Next moves on in spite of repeat, but no row shows that a file the user asks for also wins over repeat. With "/m/old.avi" in the engine, the state PLAYING and kRepeat, RequestOpen("/m/a.avi") must play "/m/a.avi". If the two rules were swapped, the old file would start again, which the user would see as an ignored request.

The disc queue needs a similar counterpart. The existing disc row queues "/cd/1.VOB" and "/cd/2.VOB", calls RequestOpen, and expects the first disc file to play while "/m/a.avi" stays pending. OpenChosen promises the opposite, because a file the user chose replaces the disc. The same queue followed by OpenChosen("/m/a.avi") must therefore play "/m/a.avi" and leave nothing pending. Placing the two rows together makes the difference between the two requests easy to read.

The requests that act on a current run do not fit this table, because its results are played files. I give them a small table of their own that compares the output of Describe. SeekBy(-10) must give "cmd 6 -10", SetVolume(40) must give "cmd 10 40", and ToggleMute() must give "cmd 12 0". The negative seek is deliberate: a positive value alone would not reveal a lost sign. Comparing the whole string also catches a second command or an unexpected call to the view.

I leave SeekTo and TogglePlayPause out of that table. The three requests I include are inline calls to Run with a fixed code, so their expected commands follow directly from the header. For the other two, the exact command probably depends on the engine's state or on the known length, and I do not want a test to assert a guess.

A setting needs its own check because it goes through ApplySetting rather than through a command. The controller describes ApplyEngineSetting as restarting the medium where it is now, and EngineSetting has resumePosition for that purpose. After OnPosition(70), setting ENGINE_SETTING_ASPECT to 2 must hand the engine exactly one setting with that kind, that value and a resumePosition of 70. Without the position check, a controller that always passed 0 would restart the film from the beginning and still pass. I read the fake engine's recorded settings directly, so the test stays limited to what the engine receives.

The shown length also has two sides. ShownLengthSeconds is documented as the length on the clock, with none once a run is over. I report a length of 600 while the engine is opening and expect 600. I then set the engine to STOPPED, deliver OnFinished(ENGINE_STATE_STOPPED) and expect 0. Changing the fake's state before reporting the end is important, since an end that arrives while a newer run is opening is treated as late and decides nothing.

For a failed run, the sequence is what counts. The engine never keeps ENGINE_STATE_ABORTED; it reports that state and then STOPPED. A title that simply followed the latest report would lose the failure at once. The test sends OPENING, an error text, ABORTED and STOPPED, then expects TitleState to be ENGINE_STATE_ABORTED and FailureReason to hold the text. A new OPENING must then change the title to ENGINE_STATE_OPENING. I do not check when the reason is cleared, because the header only says that it belongs to the last run.

All of this stays within the test's own scene and the fake engine, so neither the controller nor any header has to change. The new expectations rest on documented behaviour and on the commands named in the header, and the existing expectations remain as they are. Each new table row carries a sentence explaining why it exists, as its neighbours do, so a failure names the promise that was broken.

@@ -60,6 +60,7 @@
   constexpr PlayModes kAutomatic{false, true, true, false, false, true};
   constexpr PlayModes kRepeat{true, false, true, false, false, true};
   const std::vector<std::string> list{"/m/1.avi", "/m/2.avi", "/m/3.avi"};
+  const std::vector<std::string> recent{"/m/older.avi", "/m/newer.avi"};  // in the order they were opened
   const struct {
     const char* why;
     int state;  // the engine's state when the request comes
@@ -72,6 +73,14 @@
        [](PlaybackController& p) { p.RequestOpen("/m/a.avi"); }, {"/m/a.avi"}, ""},
       {"an empty path opens nothing", ENGINE_STATE_STOPPED, kManual, [](PlaybackController& p) { p.RequestOpen(""); },
        {}, ""},
+      {"the file named at start plays", ENGINE_STATE_STOPPED, kManual,
+       [](PlaybackController& p) { p.StartWith("/m/a.avi"); }, {"/m/a.avi"}, ""},
+      {"recent file 0 is the one opened last", ENGINE_STATE_STOPPED, kManual,
+       [](PlaybackController& p) { p.OpenRecent(0); }, {"/m/newer.avi"}, ""},
+      {"recent file 1 is the one opened before it", ENGINE_STATE_STOPPED, kManual,
+       [](PlaybackController& p) { p.OpenRecent(1); }, {"/m/older.avi"}, ""},
+      {"a recent file that does not exist opens nothing", ENGINE_STATE_STOPPED, kManual,
+       [](PlaybackController& p) { p.OpenRecent(2); }, {}, ""},
       {"a stop while playing plays nothing after, even with automatic play", ENGINE_STATE_PLAYING, kAutomatic,
        [](PlaybackController& p) { p.StopPlayback(); }, {}, ""},
       {"a natural end goes on with the list with automatic play", ENGINE_STATE_STOPPED, kAutomatic,
@@ -80,6 +89,8 @@
        [](PlaybackController& p) { p.StopPlayback(); p.RequestOpen("/m/b.avi"); }, {"/m/b.avi"}, ""},
       {"repeat plays the engine's file again", ENGINE_STATE_STOPPED, kRepeat,
        [](PlaybackController& p) { p.OnFinished(ENGINE_STATE_STOPPED); }, {"/m/old.avi"}, ""},
+      {"an open under repeat plays the file asked for", ENGINE_STATE_PLAYING, kRepeat,
+       [](PlaybackController& p) { p.RequestOpen("/m/a.avi"); }, {"/m/a.avi"}, ""},
       {"Next under repeat still moves on", ENGINE_STATE_PLAYING, kRepeat, [](PlaybackController& p) { p.PlayNext(); },
        {"/m/2.avi"}, ""},
       {"Previous from the first item wraps to the last", ENGINE_STATE_STOPPED, kManual,
@@ -87,6 +98,9 @@
       {"disc files go first; the user's file waits for them", ENGINE_STATE_STOPPED, kAutomatic,
        [](PlaybackController& p) { p.DiscQueue() = {"/cd/1.VOB", "/cd/2.VOB"}; p.RequestOpen("/m/a.avi"); },
        {"/cd/1.VOB"}, "/m/a.avi"},
+      {"a file the user chose replaces the disc", ENGINE_STATE_STOPPED, kAutomatic,
+       [](PlaybackController& p) { p.DiscQueue() = {"/cd/1.VOB", "/cd/2.VOB"}; p.OpenChosen("/m/a.avi"); },
+       {"/m/a.avi"}, ""},
       // A setting change restarted the medium: the old run's end comes late.
       {"the late end of a replaced run decides nothing", ENGINE_STATE_OPENING, kAutomatic,
        [](PlaybackController& p) { p.OnFinished(ENGINE_STATE_STOPPED); }, {}, ""},
@@ -99,6 +113,7 @@
     Scene t;
     t.modes = row.modes;
     t.playback.QueueInPlayList(list);
+    for (const std::string& path : recent) t.history.AddFile(path);
     t.engine.file = "/m/old.avi";
     t.engine.state = row.state;
     row.request(t.playback);
@@ -155,6 +170,64 @@
   }
 }
 
+// Requests that act on the run under way go to the engine as they are.
+TEST(PlaybackController, RequestsDuringARunReachTheEngine) {
+  const struct {
+    const char* why;
+    std::function<void(PlaybackController&)> request;
+    const char* expected;
+  } rows[] = {
+      {"a seek back keeps its sign", [](PlaybackController& p) { p.SeekBy(-10); }, "cmd 6 -10"},
+      {"a volume is passed on as given", [](PlaybackController& p) { p.SetVolume(40); }, "cmd 10 40"},
+      {"mute is a toggle and has no value", [](PlaybackController& p) { p.ToggleMute(); }, "cmd 12 0"},
+  };
+  for (const auto& row : rows) {
+    Scene t;
+    t.engine.state = ENGINE_STATE_PLAYING;
+    row.request(t.playback);
+    EXPECT_EQ(Describe(t), row.expected) << row.why;
+  }
+}
+
+// A setting restarts the medium, which then comes back to where it was.
+TEST(PlaybackController, SettingCarriesThePositionToComeBackTo) {
+  Scene t;
+  t.engine.state = ENGINE_STATE_PLAYING;
+  t.playback.OnPosition(70);
+  t.playback.ApplyEngineSetting(ENGINE_SETTING_ASPECT, 2);
+  ASSERT_EQ(t.engine.settings.size(), 1u);
+  EXPECT_EQ(t.engine.settings[0].kind, ENGINE_SETTING_ASPECT);
+  EXPECT_EQ(t.engine.settings[0].value, 2);
+  EXPECT_EQ(t.engine.settings[0].resumePosition, 70);
+}
+
+// The clock shows a length only until the run it belongs to is over.
+TEST(PlaybackController, ShownLengthGoesWithTheRun) {
+  Scene t;
+  t.engine.state = ENGINE_STATE_OPENING;
+  t.playback.OnLength(600, 0);
+  EXPECT_EQ(t.playback.ShownLengthSeconds(), 600);
+  t.engine.state = ENGINE_STATE_STOPPED;
+  t.playback.OnFinished(ENGINE_STATE_STOPPED);
+  EXPECT_EQ(t.playback.ShownLengthSeconds(), 0);
+}
+
+// The STOPPED that follows ABORTED does not hide that the run failed.
+TEST(PlaybackController, FailedRunKeepsItsTitleUntilTheNext) {
+  Scene t;
+  t.engine.state = ENGINE_STATE_OPENING;
+  t.playback.OnState(ENGINE_STATE_OPENING);
+  t.playback.OnError("no such file");
+  t.engine.state = ENGINE_STATE_STOPPED;
+  t.playback.OnState(ENGINE_STATE_ABORTED);
+  t.playback.OnState(ENGINE_STATE_STOPPED);
+  EXPECT_EQ(t.playback.TitleState(), ENGINE_STATE_ABORTED);
+  EXPECT_EQ(t.playback.FailureReason(), "no such file");
+  t.engine.state = ENGINE_STATE_OPENING;
+  t.playback.OnState(ENGINE_STATE_OPENING);
+  EXPECT_EQ(t.playback.TitleState(), ENGINE_STATE_OPENING);
+}
+
 // Paths too long to be read back whole are not kept as the last one opened.
 TEST(PlaybackController, RemembersOnlyPathsThatReadBackWhole) {
   Scene t;
